The edit constraint tests look at refused values unevenly. Some cases compare only the reported message, others only the text in the box, so a refusal that loses the operator's old value or strands the focus in another box can pass unnoticed. I want the remembered-text, validator and address tests to check the message, the text put back and the returned focus for each refusal. Please also cover a list format whose pieces differ, a bad format given to an edit that is already guarded, and a second attach that keeps the handlers and the accepted text.

The header describes a refusal as one sequence: NxEditConstraint checks the value when the edit loses the focus, reports the refusal, puts back the last accepted text and returns the focus. These are three visible results, and an operator depends on all three. The test cases for remembered text, the custom validator and the address checks each look at a different subset of them.

The address case shows the gap best. For "10.90.90.x" in edits[1] it compares messages with the IP address message and then moves on. It reads neither the text of edits[1] nor the focus. For the MAC text it checks that edits[0] is empty again, but not where the focus went.

The remembered-text case checks the range message and the text after "5000", but it never asks whether the focus is back in edits[0]. In the validator case, the refusal of "okay" is followed only by a look at the text, while the later refusal of "bad" has all three checks. The difference between these cases does not look deliberate; it follows from writing the same focus, setText, focus sequence by hand each time.

I therefore want one place that says what a refusal is. The fixture gets leaveRefused, which enters an edit, sets a text, leaves for a given control, and compares the messages, the text put back and the focused widget. Its counterpart leaveAccepted expects no message, the text unchanged and the focus on the control the operator moved to. Adding the missing EXPECT lines to each case would also work, but the next case would probably forget one of them again.

The control to move to stays an explicit parameter. The present cases already choose edits[1], edits[2] or edits[3] depending on which boxes are guarded, and a hidden default would make a case harder to read. I also keep to edits as targets rather than the button, because the existing sequences in these cases leave for an edit.

leaveRefused clears messages after comparing them, not before. If an earlier step reports something unexpected, the list then differs from the expected one and the check fails, whereas clearing first would hide it. leaveAccepted needs no clearing, since it expects the list to be empty. Both helpers set a SCOPED_TRACE with the text, because a failed expectation inside a helper otherwise reports only the helper's own line.

Take "10.90.90.x" as an example. Suppose the constraint reported the message but left "10.90.90.x" in edits[1] and the focus in edits[2]. The present lines pass, because the next step enters edits[1] and overwrites the text with "10.90.90.90". With leaveRefused the text comparison fails against "", and the focus comparison fails against edits[1].

The address case also gains a second refusal after "10.90.90.90" has been accepted. Putting back an empty string is weak evidence, since simply clearing the box gives the same result. With an accepted address in place, the same bad input has to bring back "10.90.90.90".

The same thought leads to a small table of refusals that start from a non-empty accepted text: a range below and above its bounds, an exact length, and an IP address. Setting the text before Attach is enough, because the first attach takes the edit's text as accepted. After each refusal the case leaves the edit once more without a change. The header says that leaving with the last accepted text checks nothing, so the focus must reach edits[1] and no second message may appear. That matters because an operator who gets a value back must not be trapped in the box.

For the remembered-text case the values stay the same. With remember true, "200" is accepted and "5000" brings back "200". With remember false, "5000" brings back "7". What changes is that the focus is now checked as well, after the accepted value and after the refused one.

A list format deserves a case with unlike pieces, because with identical pieces a mix-up of edits would not show. I use "%i{n1x4094l4}%s{l4f}%s{I}" on three edits. "5000" is refused in the first edit as out of range and accepted in the second, where it is simply four characters. "100" is the reverse: it has the wrong length for the second edit and is a valid number for the first. If the pieces were assigned to the wrong edits, these expectations would fail.

The header also promises that a bad format leaves the edit as it was. For an edit that is already guarded, this means that the old range still applies. The new case attaches the range format, tries three bad formats, and after each one expects an NxException, an edit that is still attached, and a refusal of "5000" that gives back "100". At the end "200" is accepted, which shows that the guard is still usable. I avoid the bound 4094 as an accepted value, since the range message alone does not settle whether it is included.

A second attach is documented to replace the settings and keep the handlers and the last accepted text. To tell keeping apart from taking the current text again, the case clears the box before attaching "%s{l4f}" and still expects "100" as the last accepted text. Typing "abc" shows that the string format now filters and that the change handler still runs, once per key. The exit handler must stay silent for the refused "abc" and see "abcd" once.

The length and IP messages now occur in several cases, so they become constants next to kRange1To4094 with their texts unchanged. The two MAC messages stay inline, as only the address case needs them. The implementation is not touched, and each new expectation rests on the header's description or on behaviour that the existing cases already rely on. I have not run the cases, so the focus expectations still have to be confirmed on the platform plugin that the tests use.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kRange1To4094 = " Please enter a number between 1 and 4094!";
+const QString kExactLength4 = " Please enter a string whose length is 4!";
+const QString kInvalidIp = " Please enter a valid IP address!";
 
 // A form with four edits and a button, shown and active, with the message
 // reporter and the beep recorded instead of shown and sounded.
@@ -65,6 +67,32 @@
         }
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Enters an edit, replaces its text and leaves it for another control; the
+    // text must be refused. The messages, the text put back and the focus back
+    // in the edit together make a refusal. The messages are used up here, so
+    // that the next look sees only new ones.
+    void leaveRefused(QLineEdit* edit, const QString& text, QWidget* next,
+                      const QString& putBack, const QStringList& reported) {
+        SCOPED_TRACE("to be refused: " + text.toStdString());
+        focus(edit);
+        edit->setText(text);
+        focus(next);
+        EXPECT_EQ(messages, reported);
+        EXPECT_EQ(edit->text(), putBack);
+        EXPECT_EQ(focused(), edit);
+        messages.clear();
+    }
+    // The same for a text that must be accepted: it stays, nothing is reported
+    // and the focus is where the operator moved it.
+    void leaveAccepted(QLineEdit* edit, const QString& text, QWidget* next) {
+        SCOPED_TRACE("to be accepted: " + text.toStdString());
+        focus(edit);
+        edit->setText(text);
+        focus(next);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(focused(), next);
+    }
 };
 
 TEST_F(EditConstraintTest, RefusedKeyIsRemovedWithABeep) {
@@ -105,6 +133,37 @@
     EXPECT_EQ(focused(), edits[0]);
 }
 
+// A refusal gives back the accepted text and the focus whatever its message,
+// and the text given back can be left again without a second message.
+struct RefusedValue {
+    const char* format;
+    const char* accepted;
+    const char* refused;
+    QStringList reported;
+};
+
+TEST_F(EditConstraintTest, RefusalGivesBackTheAcceptedTextAndLetsItBeLeft) {
+    const RefusedValue cases[] = {
+        {"%i{n1x4094l4}", "100", "0", {kRange1To4094}},
+        {"%i{n1x4094l4}", "100", "5000", {kRange1To4094}},
+        {"%s{l4f}", "good", "abc", {kExactLength4}},
+        {"%s{I}", "10.90.90.90", "10.90.90.x", {kInvalidIp}},
+    };
+    for (const RefusedValue& c : cases) {
+        SCOPED_TRACE(c.format);
+        NxEditConstraint constraint(form.get(), true);
+        edits[0]->setText(c.accepted); // accepted by the first attach
+        constraint.Attach(c.format, edits[0]);
+        leaveRefused(edits[0], c.refused, edits[1], c.accepted, c.reported);
+        EXPECT_EQ(constraint.LastAcceptedText(edits[0]), c.accepted);
+        focus(edits[1]);
+        EXPECT_EQ(focused(), edits[1]);
+        EXPECT_EQ(edits[0]->text(), c.accepted);
+        EXPECT_TRUE(messages.isEmpty());
+        constraint.Detach(edits[0]);
+    }
+}
+
 TEST_F(EditConstraintTest, AcceptedTextIsRememberedOnlyWhenAskedTo) {
     for (const bool remember : {true, false}) {
         SCOPED_TRACE(remember);
@@ -112,16 +171,9 @@
         NxEditConstraint constraint(form.get(), remember);
         edits[0]->setText("7");
         constraint.Attach("%i{n1x4094l4}", edits[0]);
-        focus(edits[0]);
-        edits[0]->setText("200");
-        focus(edits[1]);
-        EXPECT_TRUE(messages.isEmpty());
+        leaveAccepted(edits[0], "200", edits[1]);
         EXPECT_EQ(constraint.LastAcceptedText(edits[0]), remember ? "200" : "7");
-        focus(edits[0]);
-        edits[0]->setText("5000");
-        focus(edits[1]);
-        EXPECT_EQ(messages, QStringList{kRange1To4094});
-        EXPECT_EQ(edits[0]->text(), remember ? "200" : "7");
+        leaveRefused(edits[0], "5000", edits[1], remember ? "200" : "7", {kRange1To4094});
         constraint.Detach(edits[0]);
     }
 }
@@ -143,6 +195,18 @@
     EXPECT_EQ(edits[3]->text(), "90");
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(EditConstraintTest, PiecesOfAListGuardTheirOwnEdits) {
+    NxEditConstraint constraint(form.get(), true);
+    constraint.AttachAll("%i{n1x4094l4}%s{l4f}%s{I}", {edits[0], edits[1], edits[2]});
+    // What one edit refuses, the other accepts.
+    leaveRefused(edits[0], "5000", edits[3], "", {kRange1To4094});
+    leaveAccepted(edits[1], "5000", edits[3]);
+    leaveRefused(edits[1], "100", edits[3], "5000", {kExactLength4});
+    leaveAccepted(edits[0], "100", edits[3]);
+    leaveRefused(edits[2], "10.90.90.x", edits[3], "", {kInvalidIp});
+    EXPECT_FALSE(constraint.IsAttached(edits[3]));
 }
 
 TEST_F(EditConstraintTest, AdvanceOptionMovesOnAtTheLength) {
@@ -226,28 +290,15 @@
         asked << e;
         return e->text() == "good";
     });
-    focus(edits[0]);
-    edits[0]->setText("okay"); // right length, but the validator decides
-    focus(edits[1]);
-    EXPECT_EQ(edits[0]->text(), "");
-    focus(edits[0]);
-    edits[0]->setText("good");
-    focus(edits[1]);
-    EXPECT_TRUE(messages.isEmpty());
+    // Right length, but the validator decides; it refuses without a message.
+    leaveRefused(edits[0], "okay", edits[1], "", {});
+    leaveAccepted(edits[0], "good", edits[1]);
     EXPECT_EQ(asked, (QList<QLineEdit*>{edits[0], edits[0]}));
-    focus(edits[0]);
-    edits[0]->setText("bad"); // not the exact length either
-    focus(edits[1]);
-    EXPECT_TRUE(messages.isEmpty()); // refused without a message
-    EXPECT_EQ(edits[0]->text(), "good");
-    EXPECT_EQ(focused(), edits[0]);
+    leaveRefused(edits[0], "bad", edits[1], "good", {}); // not the exact length either
 
     // "Z" without a validator keeps the built-in checks.
     constraint.Attach("%s{l4fZ}", edits[2]);
-    focus(edits[2]);
-    edits[2]->setText("abc");
-    focus(edits[3]);
-    EXPECT_EQ(messages, QStringList{" Please enter a string whose length is 4!"});
+    leaveRefused(edits[2], "abc", edits[3], "", {kExactLength4});
 }
 
 TEST_F(EditConstraintTest, PlaceholdersAreNeitherFilteredNorChecked) {
@@ -318,23 +369,13 @@
     NxEditConstraint constraint(form.get(), true);
     constraint.Attach("%s{M}", edits[0]);
     constraint.Attach("%s{I}", edits[1]);
-    focus(edits[0]);
-    edits[0]->setText("001122334455");
-    focus(edits[2]);
-    EXPECT_EQ(messages,
-              (QStringList{"Please in put MAC Address like '01-02-03-04-05-06' or '01.02.03.04.05.06'",
-                           " Please enter a valid MAC address!"}));
-    EXPECT_EQ(edits[0]->text(), "");
-    messages.clear();
-    focus(edits[1]);
-    edits[1]->setText("10.90.90.x");
-    focus(edits[2]);
-    EXPECT_EQ(messages, QStringList{" Please enter a valid IP address!"});
-    messages.clear();
-    focus(edits[1]);
-    edits[1]->setText("10.90.90.90");
-    focus(edits[2]);
-    EXPECT_TRUE(messages.isEmpty());
+    leaveRefused(edits[0], "001122334455", edits[2], "",
+                 QStringList{"Please in put MAC Address like '01-02-03-04-05-06' or '01.02.03.04.05.06'",
+                             " Please enter a valid MAC address!"});
+    leaveRefused(edits[1], "10.90.90.x", edits[2], "", {kInvalidIp});
+    leaveAccepted(edits[1], "10.90.90.90", edits[2]);
+    // Now there is an accepted address to put back.
+    leaveRefused(edits[1], "10.90.90.x", edits[2], "10.90.90.90", {kInvalidIp});
 }
 
 TEST_F(EditConstraintTest, BadFormatsGuardNothing) {
@@ -358,6 +399,19 @@
     EXPECT_EQ(edits[0]->text(), "a1");
 }
 
+TEST_F(EditConstraintTest, BadFormatLeavesAGuardedEditAsItWas) {
+    NxEditConstraint constraint(form.get(), true);
+    edits[0]->setText("100");
+    constraint.Attach("%i{n1x4094l4}", edits[0]);
+    for (const char* format : {"%q", "%i{k1}", "%i{n1x4094l4"}) {
+        SCOPED_TRACE(format);
+        EXPECT_THROW(constraint.Attach(format, edits[0]), NxException);
+        EXPECT_TRUE(constraint.IsAttached(edits[0]));
+        leaveRefused(edits[0], "5000", edits[1], "100", {kRange1To4094});
+    }
+    leaveAccepted(edits[0], "200", edits[1]);
+}
+
 TEST_F(EditConstraintTest, WidthAndLengthFollowTheLatestAttach) {
     NxEditConstraint constraint(form.get(), true);
     constraint.Attach("%s{w120l16}", edits[0]);
@@ -406,6 +460,29 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(EditConstraintTest, SecondAttachKeepsTheHandlersAndTheAcceptedText) {
+    NxEditConstraint constraint(form.get(), true);
+    edits[0]->setText("100");
+    constraint.Attach("%i{n1x4094l4}", edits[0]);
+    int changes = 0;
+    QStringList exits;
+    constraint.SetChangeHandler(edits[0], [&](QLineEdit*) { ++changes; });
+    constraint.SetExitHandler(edits[0], [&](QLineEdit* e) { exits << e->text(); });
+    focus(edits[0]);
+    edits[0]->clear();
+    // The empty text of the moment does not become the accepted one.
+    constraint.Attach("%s{l4f}", edits[0]);
+    EXPECT_EQ(constraint.LastAcceptedText(edits[0]), "100");
+    changes = 0;
+    QTest::keyClicks(edits[0], "abc"); // letters: the new format filters now
+    EXPECT_EQ(edits[0]->text(), "abc");
+    EXPECT_EQ(changes, 3);
+    leaveRefused(edits[0], "abc", edits[1], "100", {kExactLength4});
+    EXPECT_TRUE(exits.isEmpty());
+    leaveAccepted(edits[0], "abcd", edits[1]);
+    EXPECT_EQ(exits, QStringList{"abcd"});
+}
+
 TEST_F(EditConstraintTest, DestroyedEditIsDropped) {
     NxEditConstraint constraint(form.get(), true);
     auto* extra = new QLineEdit(form.get());
